A mover that is current on one navigator cannot be moved cleanly to another. If it is passed to the second navigator's SetCameraMover, or set up again with Create for the second one, the first navigator still keeps it as its current mover, so the old camera goes on driving it. After SetCameraMover it also stays bound to the first navigator. Please make both calls a real handover: the previous navigator ends up without a mover, the mover belongs to the new navigator, and its activation there runs as a fresh one. Create itself should not activate the mover.

SetCameraMover only deals with the navigator it is called on. It returns when the mover is already its own current one, then deactivates its old mover, stores the new one and activates it. Nothing there asks whether the incoming mover is already current on some other navigator, or which navigator the mover is bound to. As long as each mover stays with the navigator it was made for, that is enough. It stops being enough when a mover is to change cameras.

Take two navigators, nav1 and nav2, both with CanMove on, and a mover m that was made for nav1 and is current there. Today nav2->SetCameraMover(m) stores m in nav2, but nav1 still holds it as well. SetActive does nothing when the state is unchanged, and m is already active, so ActiveChanged does not run for the new camera. From then on m->Move is called twice per frame, once from each navigator's BeforeRender, and m->Navigator() still answers nav1.

Create has the other half of the problem. Calling m->Create(nav2, recorder, viewport) binds m to nav2 and replaces the recorder and viewport, but nav1 keeps m as its current mover. nav1 therefore goes on driving a mover that now works for nav2. A later m->Activate() reaches nav2->SetCameraMover(m), and since m never stopped being active, its activation code is skipped again. The comment about the event object shows that a second Create is meant to be possible, so this path should work.

Both paths need the same first step: end the mover's run on the navigator it is bound to, if that is a different navigator and the mover is current there. I put this step in a file-local function, LeaveNavigator, which takes the mover and the navigator it is going to. It can be written entirely with the public IsActive, Navigator, GetCameraMover and SetCameraMover, so no class declaration has to change. It drops the mover through the previous navigator's SetCameraMover(nullptr), so that the change of mover still happens in one place and the deactivation takes the usual route.

The order matters. LeaveNavigator runs before the new binding, so the mover's ActiveChanged for the deactivation still sees the old navigator, and in Create also the old recorder and viewport. An override that tidies up on deactivation then does so on the camera it was really moving. If the mover were rebound first, that override would act on nav2 although nothing has started there yet.

In SetCameraMover I rebind any mover whose navigator is set and is not this one, whether or not it is active. An inactive mover made for nav1 would otherwise be driven by nav2 while still pointing at nav1. The rebinding goes through CreateForNavigator, because that is the virtual operation that keeps the navigator. Overrides of it probably do little more than that, but this has to be checked, since SetCameraMover now calls it on a mover that may already be in use. A mover with no navigator at all is left unbound, because nothing has to be taken back from anyone in that case.

Create does not make the mover current on the new navigator, even if it was current on the old one. A derived mover may well call this Create first and finish its own set-up afterwards, and activating inside it would run ActiveChanged on a half-prepared object. The caller follows with Activate, or the activation event does. The event object is kept, and Activate uses the navigator the mover is bound to at that moment, so both lead to the new navigator. SetCameraMover leaves the recorder and viewport alone because it is not given any, so a mover that needs new ones should move by Create.

One risk is the lifetime of the previous navigator, because the mover only holds a plain pointer to it. LeaveNavigator therefore returns before looking at that navigator when the mover is inactive, so a mover that is at rest can be bound again after its old navigator has gone. An active mover has to be handed over while its old navigator still exists. The comparison with GetCameraMover also protects a mover that is active without being current: its navigator then keeps the mover it has.

With the new lines, nav2->SetCameraMover(m) leaves nav1->GetCameraMover() nil, makes m->Navigator() answer nav2, and runs ActiveChanged twice, once for leaving and once for arriving. A frame then gives one Move, from nav2. After m->Create(nav2, recorder, viewport) m is inactive and current on neither navigator, and Activate makes it current on nav2. Create for the navigator the mover already has drops nothing, and the editor, effects and game code that activates movers on their own navigator keeps its present path.

A test should use two navigators and a mover that counts its ActiveChanged and Move calls and records the navigator it sees in each. It should pin down both handover paths, the inactive mover of another navigator, Create with a nil navigator, which should simply leave the old one, and a repeated Create for the same navigator, which should leave the mover current and its event pointer unchanged.

@@ -3,6 +3,10 @@
  * its current mover's Move, provided CanMove is on. SetCameraMover is the one place where the
  * mover changes: Activate and the activation event both lead there, and it calls SetActive on the
  * old and the new mover, which in turn runs ActiveChanged.
+ *
+ * A mover can change cameras. Given to another navigator, by that navigator's SetCameraMover or by
+ * a second Create, it first leaves the navigator it was current on, which is then without a mover.
+ * SetCameraMover goes on to activate it on the new navigator; Create leaves that to the caller.
  */
 #include "render/scene/movers/CameraMover.h"
 
@@ -28,6 +32,22 @@
     b.readonly("Activate", &TSuperCameraMoverWithUtilitaire::GetActivateEvent);
 }
 
+namespace {
+
+// Ends the mover's run on the navigator it is bound to, when that is another one than `next` and
+// has the mover as its current one. Call it before the mover is bound to `next`: its ActiveChanged
+// then still sees the camera it was moving.
+void LeaveNavigator(TSuperCameraMover* mover, const TSuperCameraNavigatorWithMover* next) {
+    // An inactive mover has no run to end, and the navigator it was made for may be gone already.
+    if (!mover->IsActive()) return;
+    TSuperCameraNavigatorWithMover* previous = mover->Navigator();
+    if (!previous || previous == next) return;
+    // A mover can be active without being the current one; the navigator then keeps what it has.
+    if (previous->GetCameraMover() == mover) previous->SetCameraMover(nullptr);
+}
+
+}  // namespace
+
 // Shifts by 180, takes the remainder and shifts back: 190 gives 370, then 10, then -170. fmod
 // keeps the sign of its input, so -190 gives -10, which needs the added 360 to end at 170.
 // Non-finite input gives 0.
@@ -44,6 +64,13 @@
 // ---- navigator ----
 void TSuperCameraNavigatorWithMover::SetCameraMover(TSuperCameraMover* mover) {
     if (mover == FCameraMover) return;
+    // A mover bound to another navigator would go on moving that one's camera, so it is taken over
+    // first. Once it has left, it is inactive, and the activation below is a fresh one. A mover
+    // bound to no navigator stays unbound.
+    if (mover && mover->Navigator() && mover->Navigator() != this) {
+        LeaveNavigator(mover, this);
+        mover->CreateForNavigator(this);
+    }
     if (FCameraMover) FCameraMover->SetActive(false);
     FCameraMover = mover;
     if (FCameraMover) FCameraMover->SetActive(true);
@@ -72,16 +99,22 @@
     ActiveChanged();
 }
 
+// Acts on the navigator the mover is bound to now: after a change of camera, on the new one.
 void TSuperCameraMover::Activate() {
     if (FNavigator) FNavigator->SetCameraMover(this);
 }
 
 void TSuperCameraMoverWithUtilitaire::Create(TSuperCameraNavigatorWithMover* navigator, TInputFromUser_recorder* recorder,
                                              TXalViewport* viewport) {
+    // Before anything is replaced: the mover ends its run with the old recorder and viewport. It is
+    // not activated on the new navigator here, because a derived mover may still have to finish its
+    // own set-up; Activate or the event does that.
+    LeaveNavigator(this, navigator);
     CreateForNavigator(navigator);
     FRecorder = recorder;
     FViewport = viewport;
-    // A second Create keeps the existing event object, so pointers to it stay valid.
+    // A second Create keeps the existing event object, so pointers to it stay valid. Its
+    // notification then activates the mover on the new navigator.
     if (!FActivateEvent)
         FActivateEvent = XalNew<TXalNotifyEventObject_WithEvent>(
             TXalNotifyEvent::Of<&TSuperCameraMoverWithUtilitaire::OnActivateNotified>(this));
